The pitch-bend wheel on the synthesizer's performance page can show the wrong instrument's bend. One editor serves every synthesizer instrument, but the wheel moves only when the module reports a fresh bend. After the user selects another instrument, the wheel keeps the previous one's position until the new one is next bent. Whenever the page is drawn with an instrument bound and the wheel is not held, the wheel should show that instrument's current bend, from the first draw after the switch. A wheel being dragged must stay with the user's hand, as today.

FollowModuleBend runs at the start of each Draw. It finds the module through mOwner, leaves if there is none or if the wheel is being dragged, and then calls TakeChangedBits for the bend's bit. Only when that bit was set does it call SetValue. The wheel's position is therefore driven entirely by change events and never by the value itself.

That would be sound if the page always looked at the same module. It does not: there is a single editor shared by all synthesizer instruments, and it is bound to whichever one is selected. The module pointer is fetched afresh on each draw, so it already follows the selection, but the displayed value does not. Nothing in FollowModuleBend notices that the module is a different one from the last draw.

The changed bit cannot stand in for that information. It says that a parameter was stored since the bit was last cleared, and it belongs to the module rather than to the wheel. A module that has never been bent has that bit clear, and a module whose bend was already shown earlier has had its bit cleared by this same function. In both cases the switch leaves the wheel where the previous instrument put it.

Take instrument A with a bend of 0.5 coming from a MIDI keyboard, and instrument B, never bent, with a bend of 0.0 and an empty mask. The page draws A and the wheel stands at 0.5. The user selects B. Today TakeChangedBits returns 0 for B, the function returns, and the wheel still shows 0.5. With the new code the bit is again clear, but ReadBend returns 0.0 and SetValue puts the wheel at 0.0 in the same draw.

The reverse case fails just as plainly. Suppose B holds a bend of -0.25 that was already shown, so its bit is clear, and the user goes to A at 0.0 and back to B while A's bend has a pending change. A's draw moves the wheel to 0.0, and on the return to B the present code leaves it at 0.0. Reading the value gives -0.25 at once.

The most direct cure is to show the module's stored value on each draw where the wheel is free, whether or not the bit was set. GetParamValue is a plain read of one float, and the function already calls it when the bit is set. The alternative is to remember which module was followed last and force an update when it differs. That needs extra state on the page, and a remembered pointer could match a new module allocated at the address of a deleted one. Reading the value needs no memory and cannot go stale that way.

I still clear the bend's bit, because the page is what consumes it and leaving it set would tell anyone inspecting the mask that a bend is waiting. The result of TakeChangedBits simply no longer decides anything. The mask stays limited to the bend, so the Mod panel's bits are untouched. I clear before reading, so a bend stored between the two steps is either read now or picked up by the next draw, with its bit still set.

The drag check has to stay ahead of both steps. While the user holds the wheel, its value is the user's, and the module may lag behind it by the events still in its ring. Returning early also keeps the bit pending during the drag, as it does now. Once the wheel is let go, the next draw reads the module's bend, so a bend that arrived meanwhile is still shown.

Letting go deserves a second look, because the wheel springs back to 0 while the zero bend may still be waiting in the module's ring. A draw in that gap can briefly show the last bend the module handled. The present code probably does the same, since the drag's own bends leave the bit set and the first free draw then copies the module's value. The wheel settles at 0 once the module handles the last event, so I leave that behaviour alone.

Two other cases keep their results. Without an owner, an instrument or a module the function returns before touching the wheel. A module whose parameter table is empty gives 0, because ReadBend keeps the GetParamCount check before it indexes the table. One consequence is new: a value put on the free wheel with SetValue from elsewhere now lasts only until the next draw with a module bound, which fits a display whose source is the module.

I split the lookup and the read into two small helpers beside kBendIndex. FindBoundModule replaces the conditional that calls GetInstrument twice on one line, and ReadBend holds the empty-table rule. The bit gets the name kBendBit, so the comment on the index no longer has to explain the shift. The introductory comment and the one in Draw should also say that the wheel shows the bound instrument's bend, since that is now the rule a later reader must preserve.

A test should bind one instrument with a bend of 0.5, draw, bind a second one with a bend of 0.0 and an empty mask, draw again, and expect GetValue to be 0.0. Returning to the first should give 0.5 although its bit was cleared earlier. Another case should hold the wheel while a bend is stored, and check that neither the wheel's value nor the bend's bit changes until it is released. A last check should set another parameter's bit and confirm that drawing the page leaves it set when the Mod panel is not the one consuming it.

@@ -1,9 +1,9 @@
 /*
  * Places a pitch-bend wheel beside a scroller that holds the Mod and Keys panels, and passes the
- * page's navigation calls on to that scroller. Each draw first brings the wheel up to date with
- * the module, then draws the children and puts a caption over the wheel. The caption takes its
- * height from a pad of the Mod panel, so OnLayout keeps that panel laid out even while it is off
- * screen.
+ * page's navigation calls on to that scroller. Each draw first puts the wheel, unless it is held,
+ * at the bend of the instrument the editor is bound to at that moment, then draws the children and
+ * puts a caption over the wheel. The caption takes its height from a pad of the Mod panel, so
+ * OnLayout keeps that panel laid out even while it is off screen.
  */
 #include "instruments/synth/ui/AnalogueSynthPanelPerform.h"
 
@@ -28,9 +28,24 @@
 {
 constexpr float kCaptionSize = 8.0f;
 constexpr float kCaptionGap = 5.0f;
-// Serves both as the parameter's index and as its bit number among the changed bits, so index 0
-// gives the mask 1.
+// The bend's index among the module parameters, and its bit among the changed bits.
 constexpr int32_t kBendIndex = 0;
+constexpr uint32_t kBendBit = 1u << kBendIndex;
+
+// The module of the instrument the editor is bound to now, null without one. The editor is shared
+// by all synthesizer instruments, so this can be another module at each draw.
+cAnalogueSynth* FindBoundModule(const cAnalogueSynthUI* owner)
+{
+    cAnalogueSynthInstrument* instrument = owner ? owner->GetInstrument() : nullptr;
+    return instrument ? instrument->GetSynth() : nullptr;
+}
+
+// The bend the module holds now, whether or not it changed lately; 0 for a module without
+// parameters.
+float ReadBend(const cAnalogueSynth& module)
+{
+    return module.GetParamCount() > kBendIndex ? module.GetParamValue(kBendIndex) : 0.0f;
+}
 } // namespace
 
 cAnalogueSynthPanelPerform::cAnalogueSynthPanelPerform(cAnalogueSynthUI* owner) : cAnalogueSynthPage(owner)
@@ -111,21 +126,24 @@
 
 void cAnalogueSynthPanelPerform::FollowModuleBend()
 {
-    cAnalogueSynth* module = mOwner && mOwner->GetInstrument() ? mOwner->GetInstrument()->GetSynth() : nullptr;
-    // Leaving before the changed bit is taken keeps it pending, so a bend that arrives during a
-    // drag is still followed once the wheel is let go.
+    cAnalogueSynth* module = FindBoundModule(mOwner);
+    // A held wheel belongs to the user. Leaving here also keeps the changed bit pending; a bend
+    // that arrives during a drag is shown once the wheel is let go.
     if (!module || mPitchBend->IsDragging())
         return;
-    // Only the bend's bit: the Mod panel takes the others.
-    if (!module->TakeChangedBits(1u << kBendIndex))
-        return;
-    // A module without parameters puts the wheel at 0.
-    mPitchBend->SetValue(module->GetParamCount() > kBendIndex ? module->GetParamValue(kBendIndex) : 0.0f);
+    // Only the bend's bit: the Mod panel takes the others. It is cleared before the value is read,
+    // so a bend stored in between leaves it set again.
+    module->TakeChangedBits(kBendBit);
+    // The bit does not decide whether the wheel moves: it tells of a change in this module, not of
+    // a change to this module. After another instrument is selected its bit may well be clear while
+    // the wheel still stands at the bend of the one before.
+    mPitchBend->SetValue(ReadBend(*module));
 }
 
 bool cAnalogueSynthPanelPerform::Draw(cDrawList& list)
 {
-    // Runs before the children are drawn, so the wheel shows the new bend in this same pass.
+    // Runs before the children are drawn, so the wheel shows a new bend, or the bend of a newly
+    // selected instrument, in this same pass.
     FollowModuleBend();
     // The caption lies on the wheel's panel: drawn after it, not under it.
     DrawChildren(list);
